The PE reader tests map their fixtures at one fixed address, and they can read a fixture either whole or not at all. So nothing pins what happens when a library or program is loaded at a different base, or when the debuggee's memory can be read only up to some point in the image. Real debuggees produce both situations. Please let the tests choose where a fixture is mapped and how much of it is readable. Then cover a module at a second base, a library readable only up to its PE header, and exports that cannot be read.

The tests stand in for debuggee memory with `readerOf`, which wraps a mapped fixture in a `PEFile::Reader`. Today that lambda has `kBase` built into both its lower bound and its offset calculation, and it ends only where the image vector ends. A test can therefore hand over a whole image at 0x10000000 or, with an empty vector, nothing. There is no way to describe a module mapped elsewhere or one whose later bytes cannot be read.

Both limits matter for this class. `PEFile` takes its base as a constructor argument, and its reads go through `base_ + rva`, so correct handling of the base is a large part of its job. With a single base in use, an address that wrongly came from a constant or from some field of the image could agree with the expected value by coincidence. The reader contract also says that the answer is the count read, so a short answer is a legitimate result that deserves a case of its own.

A small example shows the first limit. If I construct a module at 0x6A000000 over the present reader, its first read asks for address 0x6A000000. The offset from `kBase` is 0x5A000000, far past the end of a small fixture, so the reader answers 0 and the headers are lost. When the reader is told that the base is 0x6A000000, the offset is 0 and the same request copies the start of the image.

I give `readerOf` two more parameters, `base` and `readable`, with defaults of `kBase` and `UINT32_MAX`. A call such as `readerOf(img)` then behaves as it does now: the end is the smaller of `readable` and the image size, which is the image size for these fixtures, and the base is the old constant. An empty image still gives an end of 0, so every read answers 0 as before.

Two alternatives suggest themselves. I could shorten the image vector to imitate unreadable memory, but that needs a copy per case and confuses the size of the module with what can be read from it. I could also write a separate lambda in each new test, but then the bounds arithmetic would be repeated in several places, and that arithmetic is easy to get wrong. Keeping it in one helper with defaults is smaller and leaves the existing calls alone.

The cut has to behave like a real partial read. Suppose the export directory starts at offset 0x8000 and `readable` is also 0x8000. A 40-byte request at 0x10008000 is answered in full today, while with the cut it gets 0. If `readable` is 0x8028, which is 40 bytes further, that request gets its 40 bytes, but a 100-byte request at the same address gets only 40. The last result matters because `PEFile` accepts a read only when the count equals the one it asked for.

For the second base I choose 0x6A000000, which lies above `kBase`. I compare a module there with the same fixture at 0x10000000. Name, debug-information kind, number of named exports and the offset of `Beta` have to agree, because they are properties of the image. The address of `Beta` has to follow the base, both through `getExportAddress` and through `findByAddress`. Looking up the old address in the moved module should give null: for an offset of 0x1000 it is 0x10001000, which lies below the moved module entirely.

Forwarders belong in that comparison too. Whether an export is a forwarder, and what its text says, should depend on offsets within the image, so `Fwd` must still read as `NTDLL.RtlUnwind`. The address that comes from a resolver belongs to another module and must not be shifted by this module's base, so I expect 0x77001234 unchanged. For the segments I compare each start relative to its own base, together with size and code flag. The implementation probably forms each start as the base plus the section's virtual address, and the header's description of everything being read at the module's base supports that.

The program fixture deserves a shorter version of the same check. It has no named exports and takes its name from the program name passed to the constructor, so at the second base it should still be `peprog.exe`, with kind 4 and no named symbols. That covers the path where no export directory supplies the name.

The existing `lost1` case uses an empty vector, so not even the first bytes are there. I add a library whose readable part stops exactly at the offset stored at position 60, where the PE header begins. The early bytes are available, but the flag that marks the image as a library is not. The expected result is therefore the plain `UNKNOWN` rather than a numbered name, and `headersRead()` must be false.

For the exports I use two cuts: one at the export directory itself, and one 40 bytes later, where the directory's fixed part is readable but whatever follows it is not. In both, `Alpha` must not be found and its address must be 0. At the first cut I also expect no named symbols and the name `UNKNOWN_MODULE_1`, which follows the rule already stated for a library without a readable export directory. At the second cut I leave the module name and the symbol count unchecked, because they may depend on how much of the directory is kept, and I do not want to pin a detail that I have not established.

These cases need the start of the export directory, which the table test already computes from the header offset. I move that expression into a small helper, `exportRva`, and let the table test use it, so the 24 + 96 offset of the directory entry is written once for reading it. The opening comment also has to mention the second base and the partial reads, since it lists what the tests cover. No production code needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The PE module reader on mingw-built fixtures laid out as a loader would
 // (headers and sections at their virtual addresses): module names, segments,
 // debug-information kinds, the export table by name, address and index,
-// forwarders, and images whose tables point outside what was read.
+// forwarders, modules at another base, and images whose tables point outside
+// what was read or that can be read only in part.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -44,13 +45,21 @@
     return img;
 }
 
+// Where the export directory of a mapped image starts.
+uint32_t exportRva(const std::vector<uint8_t>& img) { return rd32(img, rd32(img, 60) + 24 + 96); }
+
 constexpr uint32_t kBase = 0x10000000;
-
-PEFile::Reader readerOf(const std::vector<uint8_t>& img) {
-    return [&img](uint32_t addr, void* buf, uint32_t n) -> uint32_t {
-        if (addr < kBase || addr - kBase >= img.size()) return 0;
-        const uint32_t got = std::min<uint32_t>(n, uint32_t(img.size() - (addr - kBase)));
-        std::memcpy(buf, &img[addr - kBase], got);
+constexpr uint32_t kMovedBase = 0x6A000000;
+
+// Debuggee memory holding the image at base, of which only the first
+// readable bytes can be read.
+PEFile::Reader readerOf(const std::vector<uint8_t>& img, uint32_t base = kBase,
+                        uint32_t readable = UINT32_MAX) {
+    return [&img, base, readable](uint32_t addr, void* buf, uint32_t n) -> uint32_t {
+        const uint32_t end = std::min<uint32_t>(readable, uint32_t(img.size()));
+        if (addr < base || addr - base >= end) return 0;
+        const uint32_t got = std::min<uint32_t>(n, end - (addr - base));
+        std::memcpy(buf, &img[addr - base], got);
         return got;
     };
 }
@@ -108,12 +117,52 @@
     for (const auto& s : pe.segments()) EXPECT_GE(s.start, kBase);
 }
 
+TEST_F(PEFileTest, AddressesFollowTheBaseOfTheModule) {
+    const auto img = loadImage(fixture("pelib.dll"));
+    PEFile pe(readerOf(img), kBase, fixture("pelib.dll"));
+    PEFile moved(readerOf(img, kMovedBase), kMovedBase, fixture("pelib.dll"));
+    EXPECT_TRUE(moved.headersRead());
+    EXPECT_EQ(moved.base(), kMovedBase);
+    EXPECT_EQ(moved.moduleName(), pe.moduleName());
+    EXPECT_EQ(moved.dbgInfoTy(), pe.dbgInfoTy());
+    ASSERT_EQ(moved.nNamedSyms(), pe.nNamedSyms());
+
+    const auto* beta = pe.findByName("Beta");
+    const auto* movedBeta = moved.findByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(movedBeta, nullptr);
+    EXPECT_EQ(movedBeta->rva, beta->rva);
+    EXPECT_EQ(moved.getExportAddress("Beta"), kMovedBase + beta->rva);
+    EXPECT_EQ(moved.findByAddress(kMovedBase + beta->rva), movedBeta);
+    EXPECT_EQ(moved.findByAddress(kBase + beta->rva), nullptr);
+
+    // A forwarder's address is the other module's; this base is not added.
+    const auto* fwd = moved.findByName("Fwd");
+    ASSERT_NE(fwd, nullptr);
+    EXPECT_TRUE(moved.isForwarder(fwd));
+    EXPECT_EQ(moved.forwarderText(fwd), "NTDLL.RtlUnwind");
+    auto resolve = [](const std::string&, const std::string&) -> uint32_t { return 0x77001234u; };
+    EXPECT_EQ(moved.getExportAddress("Fwd", resolve), 0x77001234u);
+
+    ASSERT_EQ(moved.segments().size(), pe.segments().size());
+    for (size_t i = 0; i < pe.segments().size(); ++i) {
+        const auto &a = pe.segments()[i], &b = moved.segments()[i];
+        EXPECT_EQ(b.start - kMovedBase, a.start - kBase);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(b.code, a.code);
+    }
+}
+
 TEST_F(PEFileTest, NamesWithoutExportsAndDebugSymbolFiles) {
     const auto prog = loadImage(fixture("peprog.exe"));
     PEFile exe(readerOf(prog), kBase, fixture("peprog.exe"), "peprog.exe");
     EXPECT_EQ(exe.moduleName(), "peprog.exe");  // the program's name, not a numbered one
     EXPECT_EQ(exe.dbgInfoTy(), 4u);
     EXPECT_EQ(exe.nNamedSyms(), 0);
+    PEFile movedExe(readerOf(prog, kMovedBase), kMovedBase, fixture("peprog.exe"), "peprog.exe");
+    EXPECT_EQ(movedExe.moduleName(), "peprog.exe");
+    EXPECT_EQ(movedExe.dbgInfoTy(), 4u);
+    EXPECT_EQ(movedExe.nNamedSyms(), 0);
     PEFile noName(readerOf(prog), kBase, "");
     EXPECT_EQ(noName.moduleName(), "UNKNOWN");
 
@@ -121,6 +170,11 @@
     std::vector<uint8_t> nothing;
     PEFile lost1(readerOf(nothing), kBase, "");
     EXPECT_EQ(lost1.moduleName(), "UNKNOWN");  // not known to be a library
+    // The same when reading stops right before the PE header.
+    const auto lib = loadImage(fixture("pelib.dll"));
+    PEFile lost2(readerOf(lib, kBase, rd32(lib, 60)), kBase, "");
+    EXPECT_FALSE(lost2.headersRead());
+    EXPECT_EQ(lost2.moduleName(), "UNKNOWN");
 
     // Symbol files beside the module, tried in order.
     const auto dll = dir_ / "lib.dll";
@@ -137,7 +191,7 @@
 TEST_F(PEFileTest, TablesPointingOutsideTheExportBlockAreNotRead) {
     auto img = loadImage(fixture("pelib.dll"));
     const uint32_t nt = rd32(img, 60);
-    const uint32_t exp = rd32(img, nt + 24 + 96);
+    const uint32_t exp = exportRva(img);
     // Number of functions and the name table moved far away.
     auto bad = img;
     const uint32_t huge = 0x40000000;
@@ -165,4 +219,19 @@
     EXPECT_EQ(PEFile(readerOf(bad4), kBase, "").moduleName(), "UNKNOWN_MODULE_2");
 }
 
+TEST_F(PEFileTest, ExportsThatCannotBeReadAreAbsent) {
+    const auto img = loadImage(fixture("pelib.dll"));
+    const uint32_t exp = exportRva(img);
+    PEFile pe(readerOf(img, kBase, exp), kBase, "");
+    EXPECT_EQ(pe.moduleName(), "UNKNOWN_MODULE_1");
+    EXPECT_EQ(pe.nNamedSyms(), 0);
+    // Without the directory, and with its 40 bytes but nothing after them.
+    for (uint32_t readable : {exp, exp + 40}) {
+        SCOPED_TRACE(readable);
+        PEFile cut(readerOf(img, kBase, readable), kBase, "");
+        EXPECT_EQ(cut.findByName("Alpha"), nullptr);
+        EXPECT_EQ(cut.getExportAddress("Alpha"), 0u);
+    }
+}
+
 }  // namespace
